The setup tests compare the bytes of a saved Setup.ini, but two things the setup layer offers have no direct check: the list of lines that a save is meant to write, and the step that runs a write one folder up from the game folder and comes back. A mistake in either would show up only indirectly, through a whole save. Please add tests that tie the list to the saved bytes, show that it follows the current settings and key bindings without creating a file, and pin where a write runs, what it answers and where the program ends up.

The opening comment describes what these tests exercise: field splitting, the default audio driver, and reading and writing Setup.ini along with the debug log. Two functions declared by the setup layer are absent from that description. SetupFileLines gives the exact lines that a save writes, without line ends. InDataFolder runs a given write one folder up from the week's folder, comes back, and passes on the write's answer.

Today the saved result is checked from the outside. The exact-bytes test compares Get("Setup.ini") with a literal text and then checks that Setup.ini.tmp is gone. That covers the end of the chain well, but it says nothing about the list itself. If SetupFileLines gave something other than what reaches the file, for example without the blank lines between sections, that comparison would still pass as long as the file was right.

The cheapest way to close that gap is to reuse the literal that is already there. I join the lines, add "\r\n" to each one, and compare the result with the same expect string. One expected text then pins both the file and the list, so there is no second copy of the format to maintain. I put the joining in a small static helper, LinesAsFile, because a folder test needs the same text.

That comparison covers one state of the slots. I also want to know that the list follows the slots each time it is asked for, so a separate test calls SetupFileLines twice. With the defaults, "Width=800" and "Key=0,38" each occur once. Then the test sets Settings[5] to 1024, Keys[0] to 0 and Keys[20] to 300, and asks again. Now "Width=1024" occurs once, while "Width=800" and "Key=0,38" occur zero times.

The last line of the second list is "Key=20,300", because the key lines go out in slot order and slot 20 lies above the default bindings. The number of lines stays the same, since one binding goes and another comes. I chose 300 on purpose: it does not fit in a byte, so a key code cut down to eight bits would read as 44 and fail. The test also checks that no Setup.ini appears, because asking for the lines should have no effect on the folder.

For the folder step I need a write that reports where it ran. InDataFolder takes a plain bool (*)() and not a std::function, so a lambda that captures a local variable cannot be passed. A function in the unnamed namespace with file-level state fits that signature, and it matches how g_setCalls and g_openalOk already work. RecordFolder appends the current path to g_writeFolders and returns g_writeAnswer.

That state has to be reset, or one test would leak into the next. SetUp already clears g_setCalls and sets g_openalOk to true just before it builds the AudioInstaller, so I reset the two new variables in the same place. A test can then expect a size of exactly 1 after its first call, whatever order the tests run in.

Each folder case has to start inside 418 and end back in the temporary folder. I put this into a fixture helper, FromGameFolder, which enters 418, runs a step, checks that the working folder is 418 again, and then returns to dir. The helper takes a plain function pointer as well. WriteSetupHere can be passed as it stands, and a lambda without captures converts to the same type, so no further include is needed.

The check for the folder uses fs::equivalent and not a comparison of path strings. The temporary directory can be reached through a symbolic link on some systems. In that case fs::current_path() may spell the path differently from dir even though both name the same folder. Comparing only the last path component would avoid the problem too, but it would accept any folder called 418.

The first folder test takes both answers in turn. With g_writeAnswer true, InDataFolder gives true and g_writeFolders holds one entry that is equivalent to dir. With g_writeAnswer false it gives false, and a second entry shows that the write did run. This second case matters because false can also mean that the folder could not be entered, and the answer alone does not tell the two apart. The helper confirms the return to 418 in both cases.

InDataFolder also takes a message for the case where the folder cannot be entered. In this test the folder is entered both times, so the message has no business in Debug.txt even though the second write answers false. I pass a distinctive text, NoDataFolder, and check that the log does not contain it. That pins the difference between a refused write and a missing folder from the log's side as well.

The second folder test uses the real writer. It first puts "Width=1024\r\n" into the upper Setup.ini and runs WriteSetupHere directly from 418. The new file must land in 418 with the full text, and the upper file must still read "Width=1024\r\n". Then it deletes the file in 418 and runs the same writer through InDataFolder. This time the upper file takes the full text, and 418 holds no Setup.ini.

Using the same writer twice is what makes this test useful: the only difference between the halves is the folder step, so a wrong folder cannot hide behind a correct text. I considered going through SaveSetup instead, but that would mix the two functions again, which is the very thing I want to separate. The default slots are enough here, because the comparison is with LinesAsFile and not with a fresh literal.

The checks that are there now stay as they are, and the new cases sit beside them. The opening comment does need attention, since it says that each test loads or saves, which would no longer hold for the test that only lists lines. I reword it to name the two new subjects and the recorded folders. The expectations rest on the declared contracts of these functions and on the literal text that the exact-bytes test already requires, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises the setup layer: splitting lines with FieldOf and FieldsOf, picking the default audio
- * driver, and reading and writing Setup.ini along with the debug log. The Setup fixture gives each
- * test a fresh temporary folder with a 418 game folder inside, Settings and Keys zeroed and then
- * defaulted, a fixed driver list, an audio installer whose set calls are recorded in g_setCalls,
- * and an open Debug.txt. Each test loads or saves, then compares the Settings and Keys slots, the
- * exact file bytes and lines of the log. TearDown closes the log before it leaves and deletes the
- * folder.
+ * driver, reading and writing Setup.ini along with the debug log, listing the lines of that file,
+ * and running a write one folder up from the game folder. The Setup fixture gives each test a fresh
+ * temporary folder with a 418 game folder inside, Settings and Keys zeroed and then defaulted, a
+ * fixed driver list, an audio installer whose set calls are recorded in g_setCalls, an empty
+ * g_writeFolders for the folders RecordFolder runs in, and an open Debug.txt. Most tests load or
+ * save, then compare the Settings and Keys slots, the exact file bytes and lines of the log.
+ * TearDown closes the log before it leaves and deletes the folder.
  */
 #include "shell/setup.h"
 
@@ -32,6 +33,19 @@
 // The value the installer's enableOpenAL hook returns; a test sets it to false to see a chosen
 // OpenAL driver left uninstalled.
 bool g_openalOk = true;
+// The working folders RecordFolder ran in, in call order; each SetUp clears it.
+std::vector<fs::path> g_writeFolders;
+// The answer RecordFolder gives; a test sets it to false to play a write that fails.
+bool g_writeAnswer = true;
+// The message handed to InDataFolder for a folder that cannot be entered.
+const char NoDataFolder[] = "The test's data folder is out of reach";
+
+// Stands in for a write. InDataFolder takes a plain function pointer, so what it saw is kept in the
+// variables above.
+bool RecordFolder() {
+    g_writeFolders.push_back(fs::current_path());
+    return g_writeAnswer;
+}
 }  // namespace
 
 class Setup : public ::testing::Test {
@@ -51,6 +65,8 @@
         AudioDriverNames = {"OpenAL", "FreeAudio", "FreeAudio Multimedia", "Null"};
         g_setCalls.clear();
         g_openalOk = true;
+        g_writeFolders.clear();
+        g_writeAnswer = true;
         AudioInstaller a;
         // This hook matches names ignoring case, so any case rule seen in the tests comes from the
         // setup code.
@@ -76,6 +92,22 @@
         ResetAudioInstaller();
         fs::current_path(old);
         fs::remove_all(dir);
+    }
+    // Runs step with the game folder as working folder, checks that it ends there too, and goes
+    // back to the temporary folder. Returns step's answer.
+    bool FromGameFolder(bool (*step)()) {
+        EXPECT_TRUE(ChangeDir("418/"));
+        bool answer = step();
+        // equivalent looks at the folder itself, so a temporary path behind a link still matches.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "418"));
+        fs::current_path(dir);
+        return answer;
+    }
+    // The lines of SetupFileLines joined with the line ends the file has.
+    static std::string LinesAsFile() {
+        std::string text;
+        for (const std::string& line : SetupFileLines()) text += line + "\r\n";
+        return text;
     }
     // Binary mode keeps CR LF line ends exactly as written.
     static void Put(const std::string& text) { std::ofstream("Setup.ini", std::ios::binary) << text; }
@@ -225,6 +257,8 @@
         "Key=13,86\r\n"
         "Key=99,255\r\n";
     EXPECT_EQ(Get("Setup.ini"), expect);
+    // The list of lines says the same as the file, blank lines included.
+    EXPECT_EQ(LinesAsFile(), expect);
     // The temporary file must be gone after a successful save.
     EXPECT_FALSE(fs::exists("Setup.ini.tmp"));
 }
@@ -396,6 +430,52 @@
     EXPECT_NE(Get("Debug.txt").find("Could not write Setup.ini"), std::string::npos);
 }
 
+TEST_F(Setup, LinesFollowTheSlotsAndWriteNoFile) {
+    std::vector<std::string> lines = SetupFileLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Width=800"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Key=0,38"), 1);
+    const size_t size = lines.size();
+
+    Settings[5] = 1024;
+    Keys[0] = 0;
+    Keys[20] = 300;
+    lines = SetupFileLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Width=1024"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Width=800"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Key=0,38"), 0);
+    // One binding went and one came. Slot 20 lies above the default bindings, so it is last.
+    ASSERT_EQ(lines.size(), size);
+    EXPECT_EQ(lines.back(), "Key=20,300");
+    EXPECT_FALSE(fs::exists("Setup.ini"));
+}
+
+TEST_F(Setup, DataFolderWriteRunsOneUpAndGivesItsAnswer) {
+    EXPECT_TRUE(FromGameFolder([] { return InDataFolder(NoDataFolder, RecordFolder); }));
+    ASSERT_EQ(g_writeFolders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(g_writeFolders[0], dir));
+
+    // The second entry shows that false is the write's own answer, not a folder out of reach.
+    g_writeAnswer = false;
+    EXPECT_FALSE(FromGameFolder([] { return InDataFolder(NoDataFolder, RecordFolder); }));
+    ASSERT_EQ(g_writeFolders.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(g_writeFolders[1], dir));
+    EXPECT_EQ(Get("Debug.txt").find(NoDataFolder), std::string::npos);
+}
+
+TEST_F(Setup, DataFolderDecidesWhereTheFileLands) {
+    Put("Width=1024\r\n");
+    // On its own the writer stays in the working folder and leaves the upper file alone.
+    EXPECT_TRUE(FromGameFolder(WriteSetupHere));
+    EXPECT_EQ(Get("418/Setup.ini"), LinesAsFile());
+    EXPECT_EQ(Get("Setup.ini"), "Width=1024\r\n");
+
+    // Through InDataFolder the same writer replaces the upper file and puts none in 418.
+    fs::remove("418/Setup.ini");
+    EXPECT_TRUE(FromGameFolder([] { return InDataFolder(NoDataFolder, WriteSetupHere); }));
+    EXPECT_EQ(Get("Setup.ini"), LinesAsFile());
+    EXPECT_FALSE(fs::exists("418/Setup.ini"));
+}
+
 TEST_F(Setup, LogBannerIsExact) {
     // Closing lets the banner be read back in full; the log is reopened at the end so TearDown has
     // one to close.
